The peer load figures do not compare like with like. For an indexed BMP, stb always hands back expanded true colour, while FreeImage and SDL keep palette indices, so their times cover less work.

Let whoever runs the benchmark set the environment variable BENCH_PEER_BITS to 24 or 32, so that every peer load ends with pixels of that depth and the conversion counts in its time. A peer that already delivers that depth should do no extra work. Unset or empty, loads stay as they are. Any other value is reported on stderr and ignored.

Each of the three peer load functions decodes a file, checks for null, releases the result and returns true. The benchmark times these calls directly: main.cpp wraps stbLoad, freeImageLoad and sdlLoad in a timing lambda and stores the figures side by side in the peers of one row. So whatever a library does before it returns its pixels is what the figure measures, and the three libraries do not do the same amount.

The difference shows on indexed files. stb has no indexed output, so even with 0 as the last argument of stbi_load it looks every pixel up in the palette and returns 3 channels. The comment above that call says that 0 keeps the channel count of the file and that no expansion adds to the work, which does not hold for an indexed BMP. FreeImage_Load with BMP_DEFAULT keeps such a bitmap indexed, and SDL_LoadBMP returns a surface with a palette. Both skip a lookup that stb cannot avoid.

Take an 8-bit file of 100 by 10 pixels. Today stb produces 100 * 10 * 3, that is 3000 bytes of pixels, while FreeImage and SDL each hold 1000 bytes of indices. With BENCH_PEER_BITS set to 24, all three end with 3000 bytes of colour, because a row of 300 bytes needs no padding. With 32, all three end with 4000 bytes. Only then do the three times describe the same result.

I do not want to change the default. Decoding to the library's own layout is a legitimate measurement, and figures taken without the variable should keep their meaning. The natural shape is therefore an opt-in depth. The load functions take only a path, and their signatures are declared in a header that main.cpp relies on, so an extra parameter would spread beyond this file. An environment variable reaches all three functions without touching any caller.

I read the variable in one helper, peerBits, which returns 24, 32 or 0. A function-local static holds the answer, the same pattern that ensureFreeImage uses for its library object. The first load therefore pays for one getenv call inside its timing, which is negligible beside opening and decoding a file, and later loads pay only for the check of the static. The helper is marked maybe_unused, because a build without any of the three libraries has no caller for it and could otherwise warn.

A mistyped value needs a visible answer. If BENCH_PEER_BITS=16 quietly behaved like an unset variable, someone could read native figures as converted ones. Making every load return false would be harsher, and I would have to check how main.cpp presents failed loads. So peerBits prints one line to stderr that quotes the value, and then returns 0. An empty value counts as unset and prints nothing.

For stb the change is small, because the last argument of stbi_load already is the number of channels wanted. Passing peerBits() / 8 gives 0, 3 or 4: 0 is exactly what the call passes today, and the other two make stb do the conversion itself. I also correct the comment there, so that it says what happens to indexed files.

FreeImage has no load flag for this, so the conversion is a separate call after the load. FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits return a new bitmap and leave the old one to the caller. When the bitmap already has the requested depth they still return a copy, and that copy would charge FreeImage for work that nobody asked for. The helper toPeerBits therefore compares FreeImage_GetBPP with the requested depth first and returns the same bitmap when they match. For a 24-bit file with the variable at 24, FreeImage loads and unloads as it does now, plus that comparison.

SDL gets an overload of the same name for SDL_Surface. It compares BytesPerPixel * 8 rather than a format name, so a 32-bit surface whose fourth byte is unused also counts as 32 bits deep and is not converted. The target formats are SDL_PIXELFORMAT_BGR24 and SDL_PIXELFORMAT_ARGB8888, which on a little-endian machine match the byte order of BMP pixel data and so avoid a needless channel swap. SDL_ConvertSurfaceFormat belongs to SDL 2. The build probably uses that version already, but this should be confirmed.

Ownership is the part that is easy to get wrong. In both overloads the original is released as soon as the conversion has returned, whether it succeeded or not, and the result of the conversion is returned even when it is null. The load functions then need only a second null check that returns false, and nothing leaks on that path. The release of the converted pixels stays inside the timed call, so the comment in sdlLoad about what the timing covers now names the conversion as well.

The option concerns peer loads only. StbSource and FreeImageSource exist to time saves and do not consult the variable, and our own plug-in is not affected by it either. With the variable set, the peers are comparable with one another, but a comparison with our own load then has to allow for the conversion that only the peers perform.

A test should run in separate processes, because the value is read once per process. With an 8-bit, a 24-bit and a 32-bit file, each available peer load should return true with the variable unset, at 24 and at 32, and a missing file should still give false in all three settings. A run with the value 16 should print the message exactly once and still load. A leak checker over the converting cases would confirm that both the original and the converted pixels are released.

@@ -1,4 +1,6 @@
 // The peer codecs, each called in-process the way an application would.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/contenders.hpp"
@@ -16,6 +18,24 @@
 
 namespace bench {
 
+namespace {
+// The depth that every peer load is to end in, from the environment variable BENCH_PEER_BITS: 24
+// or 32, or 0 when it is unset or empty, which leaves each library the layout it decodes to. The
+// libraries differ there: of an indexed file, stb makes true colour, the others keep the indices.
+// Read once; a build without any peer has no use for it.
+[[maybe_unused]] int peerBits() {
+  static const int bits = [] {
+    const char* text = std::getenv("BENCH_PEER_BITS");
+    if (!text || !*text) return 0;
+    if (std::strcmp(text, "24") == 0) return 24;
+    if (std::strcmp(text, "32") == 0) return 32;
+    std::fprintf(stderr, "BENCH_PEER_BITS is \"%s\", not 24 or 32: ignored\n", text);
+    return 0;
+  }();
+  return bits;
+}
+}  // namespace
+
 #ifdef BENCH_HAVE_STB
 // Lets a caller ask whether the library was built in; the stubs in the #else branch keep the same
 // signatures, so calling code compiles either way.
@@ -23,9 +43,10 @@
 
 bool stbLoad(const std::string& path) {
   int width = 0, height = 0, channels = 0;
-  // The last argument, 0, keeps the channel count of the file, so no expansion to another layout
-  // adds to the work.
-  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+  // The last argument is the number of channels wanted: 3 or 4 for a peerBits() of 24 or 32. 0
+  // keeps the channel count of a true colour file; an indexed file is expanded to 3 channels even
+  // then, as stb hands out no palette indices.
+  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, peerBits() / 8);
   if (!pixels) return false;
   stbi_image_free(pixels);
   return true;
@@ -73,6 +94,18 @@
 // The function-local static initialises the library once, on the first call, even if threads race
 // to it, and releases it at program exit.
 void ensureFreeImage() { static FreeImageLibrary library; }
+
+// Brings a loaded bitmap to peerBits(). The bitmap passed in is released when a converted one
+// takes its place; null when the conversion failed, with nothing left to release.
+FIBITMAP* toPeerBits(FIBITMAP* bitmap) {
+  const auto bits = static_cast<unsigned>(peerBits());
+  // FreeImage would copy a bitmap that already has the depth, work that no load needs.
+  if (bits == 0 || FreeImage_GetBPP(bitmap) == bits) return bitmap;
+  FIBITMAP* converted =
+      bits == 24 ? FreeImage_ConvertTo24Bits(bitmap) : FreeImage_ConvertTo32Bits(bitmap);
+  FreeImage_Unload(bitmap);
+  return converted;
+}
 }  // namespace
 
 bool freeImageAvailable() { return true; }
@@ -80,6 +113,8 @@
 bool freeImageLoad(const std::string& path) {
   ensureFreeImage();
   FIBITMAP* bitmap = FreeImage_Load(FIF_BMP, path.c_str(), BMP_DEFAULT);
+  if (!bitmap) return false;
+  bitmap = toPeerBits(bitmap);
   if (!bitmap) return false;
   FreeImage_Unload(bitmap);
   return true;
@@ -126,13 +161,30 @@
 #endif
 
 #ifdef BENCH_HAVE_SDL
+namespace {
+// As for FreeImage: the surface passed in is released when a converted one takes its place, and
+// null means that the conversion failed.
+SDL_Surface* toPeerBits(SDL_Surface* surface) {
+  const int bits = peerBits();
+  // Counted in whole bytes, so that a surface with an unused fourth byte is 32 bits deep.
+  if (bits == 0 || surface->format->BytesPerPixel * 8 == bits) return surface;
+  // The byte order of a BMP file on little-endian machines, so no channels change places.
+  const Uint32 format = bits == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_ARGB8888;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+}  // namespace
+
 bool sdlAvailable() { return true; }
 
 bool sdlLoad(const std::string& path) {
   SDL_Surface* surface = SDL_LoadBMP(path.c_str());
   if (!surface) return false;
-  // The surface is released within the call, so a caller's timing covers both the decoding and the
-  // release.
+  surface = toPeerBits(surface);
+  if (!surface) return false;
+  // The surface is released within the call, so a caller's timing covers the decoding, the
+  // conversion where one is asked for, and the release.
   SDL_FreeSurface(surface);
   return true;
 }
